The two window tests repeat the same scaffolding. Each driver begins with its own 90-second wait for the page's first ping, one driver needs a forwarding function just to fit the common signature, and both test bodies spell out the same display check, child process run, 150 s limit and exit checks. A change to any of these has to be made twice, and a missed copy would leave the two tests judging their windows differently. State these common steps once, and keep every check, limit, message, log name and test name as it is today.

The file has two tests, and each runs a window in a child process with a thread that drives the page. What differs between them is the driver and the name given to run_window_process: "window-answers" for one and "window-events" for the other. Everything around that is copied. Both bodies check DISPLAY, run the child with a limit of 150s, assert that it finished, assert that it exited rather than being killed by a signal, and expect exit status 0, with identical messages in both places.

The drivers have a similar problem. drive and drive_events both take a std::future<void> named pinged, and both start with the same line, which waits 90s and gives up with the same text. The future is used only to find out when the page is ready, so passing it on makes each driver responsible for a step that belongs to starting the window. drive also lacks the fw::App& parameter that the Drive type requires, so drive_answers exists only to discard that argument and move the future along.

I put the wait in the thread that run_window's setup hook starts. That thread already receives the future, and every driver runs on it, so the wait happens once, before either driver is called. Drive then becomes a function of the app and the window alone. The answers driver can take the unnamed fw::App& itself and use the name drive_answers directly, which makes the forwarding function unnecessary. Waiting in the setup hook itself would be wrong: run_host calls that hook before it runs the event loop, so the page could probably never call ping while the hook was blocked.

The thread's lambda has to own the future, because std::future can only be moved. An init-capture does this, and std::thread accepts a callable that can only be moved. wait_for is a const member function, so the lambda does not need to be mutable. The app is captured by reference, just as std::ref(a) passes it today, while the window pointer and the driver pointer are copied. The thread therefore holds no reference to anything local to the hook, which returns straight after detaching it.

For the test bodies I use one void helper, expect_window_passes, which takes the log name and the driver. A parameterised test would also remove the copy, but it would change the names the tests run under, and those names say what each window is expected to do. A plain function keeps both TEST names and leaves a single call in each. It has to return void because GTEST_SKIP and the fatal ASSERT macros return from the function that contains them.

That return is the one point where moving the macros could matter. Inside a helper, a skip or a fatal failure leaves only the helper, and the test body carries on after the call. Here the call is the last statement of each test, so nothing more runs. With DISPLAY unset, the events test today records a skip with "needs a display (xvfb-run)" and starts no child. With the helper it records the same skip from inside the call, and the body then ends. The source line in a failure message now points into the helper, but the test's name still says which window failed.

A failing child gives the same verdict as well. If the events child is killed by signal 11, WIFEXITED is false both before and after, and the message still reads "the window's process ended by signal 11" followed by the log. If the page never calls ping, the thread waits 90s and calls give_up with "a página inicial não chamou ping", as each driver does now. The 90s wait still fits inside the 150s limit, so that text has time to reach the log before the child would be killed.

No new test is needed, because the two existing ones exercise both drivers through the common path, and their page checks stay where they are. When reviewing, I would confirm that each test still passes its own driver together with its own log name, since swapping the drivers would leave both tests green under the wrong names. The single wait must also come before the call to the driver, because both drivers start sending scripts to the page immediately.

@@ -53,8 +53,7 @@
     std::_Exit(3);
 }
 
-void drive(fw::Window* win, std::future<void> pinged) {
-    if (pinged.wait_for(90s) != std::future_status::ready) give_up("a página inicial não chamou ping");
+void drive_answers(fw::App&, fw::Window* win) {
     for (int n : {3, 10000, 60000}) {
         // The page's own text of what it got: its order of keys is the answer's.
         auto got = page_script(
@@ -73,10 +72,11 @@
     std::_Exit(0);
 }
 
-using Drive = void (*)(fw::App&, fw::Window*, std::future<void>);
+// What a test does with its window, on a thread of its own, once the first
+// page has called ping; it ends the process with the verdict.
+using Drive = void (*)(fw::App&, fw::Window*);
 
-void drive_events(fw::App& app, fw::Window* win, std::future<void> pinged) {
-    if (pinged.wait_for(90s) != std::future_status::ready) give_up("a página inicial não chamou ping");
+void drive_events(fw::App& app, fw::Window* win) {
     auto listening = page_script(win,
                                  "window.__got = [];"
                                  "for (const name of ['teste:pequeno', 'teste:grande'])"
@@ -111,8 +111,6 @@
     std::_Exit(0);
 }
 
-void drive_answers(fw::App&, fw::Window* win, std::future<void> pinged) { drive(win, std::move(pinged)); }
-
 [[noreturn]] void run_window(Drive drive_with) {
     fw::choose_painting();
     test::TestApp app;
@@ -141,29 +139,34 @@
         return true;
     };
     auto setup = [&](fw::App& a, fw::Window* win) -> Result<void> {
-        std::thread(drive_with, std::ref(a), win, pinged.get_future()).detach();
+        std::thread([drive_with, &a, win, ready = pinged.get_future()] {
+            if (ready.wait_for(90s) != std::future_status::ready) give_up("a página inicial não chamou ping");
+            drive_with(a, win);
+        }).detach();
         return {};
     };
     int code = fw::run_host(app.app(), ctx, handler, setup, {});
     give_up("a janela fechou com o código " + std::to_string(code));
 }
 
-TEST(WindowAnswers, SmallAndLargeAnswersArriveAsTheCommandGaveThemAndErrorsReject) {
+// The whole body of a window test: runs the window with its driver in a
+// child process (`name` goes into the log's file name) and expects the
+// child to end by itself with status 0. Skips the test without a display.
+void expect_window_passes(const std::string& name, Drive drive_with) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
-    auto run = test::run_window_process("window-answers", 150s, [] { run_window(drive_answers); });
+    auto run = test::run_window_process(name, 150s, [drive_with] { run_window(drive_with); });
     ASSERT_TRUE(run.finished) << "the window did not finish within 150 s\n" << run.log;
     ASSERT_TRUE(WIFEXITED(run.status)) << "the window's process ended by signal " << WTERMSIG(run.status) << "\n"
                                        << run.log;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.log;
 }
 
+TEST(WindowAnswers, SmallAndLargeAnswersArriveAsTheCommandGaveThemAndErrorsReject) {
+    expect_window_passes("window-answers", drive_answers);
+}
+
 TEST(WindowAnswers, EventsOfAnySizeArriveWholeAndInOrderAndALargeCallWhole) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
-    auto run = test::run_window_process("window-events", 150s, [] { run_window(drive_events); });
-    ASSERT_TRUE(run.finished) << "the window did not finish within 150 s\n" << run.log;
-    ASSERT_TRUE(WIFEXITED(run.status)) << "the window's process ended by signal " << WTERMSIG(run.status) << "\n"
-                                       << run.log;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.log;
+    expect_window_passes("window-events", drive_events);
 }
 
 }  // namespace
